In the options and SPI speed models, the link between what a list shows and what gets stored is spread out. The ID-error list relies on list position equalling the stored number, the erase list encodes its reversed order separately for reading and for writing, and the SPI notes depend on a comment to stay in step with the clock codes. Reordering or extending any of them can silently store the wrong setting. I want each choice's stored code defined beside its texts, and a build failure if the SPI order goes wrong. Texts, list order and stored values must stay as they are.

The code translates in three places between something the operator picks and a number in the job block, and each place does it differently. For the ID-error list, the position in the list is the stored value. For the erase list, the position is the reverse of the stored value. For the SPI speed, the button's value indexes two separate arrays. None of these gives a wrong result today, but each depends on a fact written down somewhere else.

The ID-error case looks the simplest, yet it hides the assumption twice. `choose_id_error` searches the texts from `id_error_items` and stores `found - items.begin()`, so the order of the string literals decides what is written. `view` goes the other way by copying `id_fail_action()` into `id_error_item` when the value is at most 2. That 2 is the list length minus one, written as a bare number. If somebody moved "Abort" to the front, both functions would still agree with each other, but a newly chosen "Abort" would be stored as 0, which means ask.

The erase case has two hand-written halves. `view` maps mode 1 to item 0 and every other mode to item 1, while `choose_erase` maps the first text of either language to 1 and everything else to 0. The two expressions must be exact inverses for the two listed choices, and nothing ties them together. A third erase mode would mean rewriting both conditionals and keeping them consistent by eye.

The SPI case carries its own warning. The comment above `speed_notes` says the entries must stay in the order fast, normal, slow, because the same index picks the clock code from `spi_speed_codes`. That array comes from the setting page's header, so reordering it there would make the fast button print the fast note while storing another clock. Such a mistake compiles cleanly, and the operator would have no reason to doubt the note.

My approach is to put the stored code next to the texts. A small `coded_item` holds a code, an English text and a Chinese text, and there is one table for each of the two option lists. List order is the order of the entries, and the stored value is whatever the entry says. The erase table then reads as it really is: the first entry has code 1 and the second has code 0, with no conditional needed to express the reversal.

Two helpers are enough to serve both lists. `item_texts` builds the array of texts in one language, which is what `id_error_items` and `erase_items` have to return. `position_of_code` finds the list position of a stored code and gives nothing when no entry has that code. The two public functions keep their signatures and their array sizes, which matters because the option window and the offline download window fill their lists from them.

Codes without an entry need care, because the two lists treat them differently and must go on doing so. For the ID-error list, an unknown code leaves `id_error_item` empty, and the list keeps its current text. `position_of_code` returns an empty optional in that case, so `view` can assign the result directly. For the erase list, an unknown mode shows the second item. I name that position `erase_fallback` and use it both in `view` and in `choose_erase`, so the default is stated once.

Take an ID-fail byte of 2. At present, `view` tests 2 <= 2 and reports item 2; with the table it finds the entry whose code is 2, the third one, and also reports item 2. With a byte of 3, the comparison fails today and the item stays empty, and the table lookup finds no entry and gives the same empty result. For the erase mode, 1 gives item 0 under both versions. A stray value such as 7 gives item 1 under both, now by way of the fallback.

The writing direction has a subtle language rule. `choose_id_error` accepts only texts of the current language, and the header's comment promises that other texts change nothing, so its search projects each entry through `text(chinese_)`. `choose_erase` accepts the whole-chip text in either language, so its search compares both columns. With "全片擦除" in an English dialog, the present code stores 1, and the new search finds the first entry and stores its code, 1. An unrecognised text stores 0 before and after, because the fallback entry has code 0.

For the SPI speed, I put the clock code into each `speed_notes` entry, and `speed_note_of` is the only place that turns a button into an index. `choose_spi_speed_button` then stores `note.code` and returns the colour and lines of that same entry, so the clock and the note can no longer come from different rows. A click on `spi_speed_button::slow` stores 0x1058 today through `spi_speed_codes[2]`; afterwards it stores `spi_clock_slow`, which is the same 0x1058.

That leaves the order to defend, because the button is still used as an index. I considered searching the table for the button at run time, but that needs an answer for a missing button, and there is no sensible one. Since everything involved is `constexpr`, the compiler can check it instead. Three static assertions confirm that each button reaches its own clock code. A fourth confirms that the codes of `speed_notes` equal `spi_speed_codes` in order. The fourth matters because `open_spi_speed` casts a position from the setting page to a button, so that array has to agree with the buttons as well.

I also considered leaving `spi_speed_codes` as the only holder of the codes and merely asserting its order. That would be a smaller step, but a note and its clock would still sit in different files, and the reader would still need the index to connect them. Repeating the named constants costs little when a disagreement stops the build. Generating the setting page's array from this table would be the opposite mistake, since other code probably depends on that header and this work should stay inside one source file.

The texts stay exactly as they are, including the spelling "Conutinue", because callers pass that string back into `choose_id_error`. The English note for the slow button speaks of a normal speed while its Chinese counterpart says the slowest speed. That is a question of wording, separate from where the codes live, so I keep it out of this work. The colours of the three notes do not change either.

Tests should pin the mapping rather than the tables. For each ID-error text in the current language, choosing it should store 0, 1 or 2 and `view` should report the same position; byte 3 should leave the item empty, and a text of the other language should change nothing. For the erase list, both texts in both languages should round-trip, and both an odd mode and an odd text should end up at non-blank erase. For the SPI speed, each button should put its clock code into both the job block and the header. The ordering itself needs no run-time test, because a wrong order does not compile.

@@ -15,28 +15,83 @@
 namespace vnt {
 namespace {
 
+// One entry of an option list: the code the job block stores for it and its text in both languages.
+struct coded_item {
+    std::uint8_t code;
+    std::string_view en;
+    std::string_view zh;
+
+    constexpr std::string_view text(bool chinese) const { return chinese ? zh : en; }
+};
+
+// The "When ID Error" list in the order shown, with the codes of id_fail_action.
+constexpr std::array<coded_item, 3> id_error_table{{
+    {0, "Query", "总是询问"},
+    {1, "Abort", "终止操作"},
+    {2, "Conutinue", "继续操作"},
+}};
+
+// The erase list in the order shown, with the codes of erase_mode. The codes run against the order.
+constexpr std::array<coded_item, 2> erase_table{{
+    {1, "Chip Erase", "全片擦除"},
+    {0, "Non-Blank Erase", "非空擦除"},
+}};
+// The entry that stands for every erase code or text without an entry of its own.
+constexpr std::size_t erase_fallback = 1;
+
+template <std::size_t N>
+std::array<std::string_view, N> item_texts(const std::array<coded_item, N>& table, bool chinese)
+{
+    std::array<std::string_view, N> texts{};
+    std::ranges::transform(table, texts.begin(), [chinese](const coded_item& entry) { return entry.text(chinese); });
+    return texts;
+}
+
+// The list position of a stored code; nothing for a code that no entry has.
+template <std::size_t N>
+std::optional<std::size_t> position_of_code(const std::array<coded_item, N>& table, std::uint8_t code)
+{
+    const auto found = std::ranges::find(table, code, &coded_item::code);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 struct speed_note_texts {
+    std::uint16_t code;
     log_colour colour;
     std::array<std::string_view, 4> en;
     std::array<std::string_view, 4> zh;
 };
 
-// Indexed by the spi_speed_button value, so the entries must stay in the order fast, normal, slow.
-// The same index picks the clock code from spi_speed_codes.
+// Each button's clock code with its note. Indexed by the spi_speed_button value, so the entries
+// stay in the order fast, normal, slow; the assertions below check it.
 constexpr std::array<speed_note_texts, 3> speed_notes{{
-    {log_colour::info,
+    {spi_clock_fast, log_colour::info,
      {"1:spi program at the fastest speed", "2: manually adjust the reasonable speed",
       "3: Some chips are not suitable for program", "at the fastest time, please use caution"},
      {"1: SPI以最快速度烧录", "2: 手动调整合理的速度", "3: 有些芯片不适合最快", "速度烧录的，请慎用！ "}},
-    {log_colour::ok,
+    {spi_clock_normal, log_colour::ok,
      {"1: spi normal speed program,", "2: manual adjustment of reasonable speed,",
       "3: some chips are not suitable for the ", "fastest speed program appropriate deceleration"},
      {"1: SPI以正常速度烧录", "2: 手动调整合理的速度", "3: 有些芯片不适合最快", "速度烧录的适当降低速度"}},
-    {log_colour::ng,
+    {spi_clock_slow, log_colour::ng,
      {"1: The spi is program at a normal speed, ", "2: manually adjust a reasonable speed,",
       "3: some chips are not suitable for proper ", "deceleration of normal speed program"},
      {"1: SPI以最慢速度烧录", "2: 手动调整合理的速度", "3: 有些芯片不适合正常", "速度烧录的适当降低速度"}},
 }};
+
+constexpr const speed_note_texts& speed_note_of(spi_speed_button button)
+{
+    return speed_notes[static_cast<std::size_t>(button)];
+}
+
+static_assert(speed_note_of(spi_speed_button::fast).code == spi_clock_fast);
+static_assert(speed_note_of(spi_speed_button::normal).code == spi_clock_normal);
+static_assert(speed_note_of(spi_speed_button::slow).code == spi_clock_slow);
+// open_spi_speed takes a position in spi_speed_codes for a button, so that order must agree too.
+static_assert(std::ranges::equal(speed_notes, spi_speed_codes, {}, &speed_note_texts::code));
 
 // Writes both, so the header's default matches the job block after every click.
 void store_spi_clock(wusb_def& job, fhead_def& head, std::uint16_t code)
@@ -49,18 +104,12 @@
 
 std::array<std::string_view, 3> id_error_items(bool chinese)
 {
-    if (chinese) {
-        return {"总是询问", "终止操作", "继续操作"};
-    }
-    return {"Query", "Abort", "Conutinue"};
+    return item_texts(id_error_table, chinese);
 }
 
 std::array<std::string_view, 2> erase_items(bool chinese)
 {
-    if (chinese) {
-        return {"全片擦除", "非空擦除"};
-    }
-    return {"Chip Erase", "Non-Blank Erase"};
+    return item_texts(erase_table, chinese);
 }
 
 option_dialog::option_dialog(wusb_def& job, bool chinese)
@@ -78,11 +127,10 @@
     // The ID-error list is enabled exactly when Check ID is on.
     v.id_error_enabled = v.check_id;
     v.erase_and_id_enabled = job_.auto_steps()[step_erase] == 1;
-    // Values above 2 leave id_error_item empty, and the list then keeps whatever text it showed.
-    if (job_.id_fail_action() <= 2) {
-        v.id_error_item = job_.id_fail_action();
-    }
-    v.erase_item = job_.erase_mode() == 1 ? 0 : 1;
+    // A code without an entry leaves id_error_item empty, and the list then keeps whatever text it
+    // showed.
+    v.id_error_item = position_of_code(id_error_table, job_.id_fail_action());
+    v.erase_item = position_of_code(erase_table, job_.erase_mode()).value_or(erase_fallback);
     v.read_twice = read_twice_;
     return v;
 }
@@ -97,18 +145,20 @@
 
 void option_dialog::choose_id_error(std::string_view item)
 {
-    const auto items = id_error_items(chinese_);
-    const auto found = std::ranges::find(items, item);
-    if (found != items.end()) {
-        job_.set_id_fail_action(static_cast<std::uint8_t>(found - items.begin()));
+    const auto text = [this](const coded_item& entry) { return entry.text(chinese_); };
+    const auto found = std::ranges::find(id_error_table, item, text);
+    if (found != id_error_table.end()) {
+        job_.set_id_fail_action(found->code);
     }
 }
 
 void option_dialog::choose_erase(std::string_view item)
 {
-    // Matches the first item in either language, so a text of the other language still selects
-    // whole-chip erase.
-    job_.set_erase_mode(item == erase_items(false)[0] || item == erase_items(true)[0] ? 1 : 0);
+    // Matches the items in either language, so a text of the other language still selects its
+    // erase mode. Any other text selects the fallback, non-blank erase.
+    const auto matches = [item](const coded_item& entry) { return item == entry.en || item == entry.zh; };
+    const auto found = std::ranges::find_if(erase_table, matches);
+    job_.set_erase_mode(found != erase_table.end() ? found->code : erase_table[erase_fallback].code);
 }
 
 void option_dialog::close(fhead_def& head) const
@@ -136,10 +186,9 @@
 
 spi_speed_note choose_spi_speed_button(wusb_def& job, fhead_def& head, spi_speed_button button, bool chinese)
 {
-    // The button's value (0 fast, 1 normal, 2 slow) indexes both spi_speed_codes and speed_notes.
-    const auto index = static_cast<std::size_t>(button);
-    store_spi_clock(job, head, spi_speed_codes[index]);
-    const auto& note = speed_notes[index];
+    // The clock code and the note come from the same entry.
+    const speed_note_texts& note = speed_note_of(button);
+    store_spi_clock(job, head, note.code);
     return {note.colour, chinese ? note.zh : note.en};
 }
 
